The encryption check tests say little about a refused move that is not final. Only locked files are tested as recovering within one check. Access denied, which is retried too, is tested only as a permanent failure. A failed move is also not tested for a database with a hot journal or WAL, for an open descriptor left on the file, or for a later check completing the move. Please cover these cases with the behaviour the check has today. An operator's data must survive a refused move and still reach quarantine once the obstacle is gone.

The success test for unmarked databases is a table whose only variable is `locked_attempts`, and the fault it injects is always `FaultKind::in_use`. So it proves that one or two locked attempts cost a 0.7 s pause each and that the move then goes through. The comment on the failure test says that locked and access-denied moves are both retried. For access denied, though, the tests pin only the end where every attempt is refused.

That leaves a gap. Suppose the retry loop kept pausing on a permission error but no longer completed the move when access came back. The permanent-failure case would still pass, because it sees three pauses and a failure line either way. A virus scanner or an indexer that briefly denies access is probably the most ordinary reason for this path, so recovery deserves a check of its own.

I want to extend the existing table rather than write a second test, because the expectations after a successful retry are identical: same console text, same notice, same bytes in quarantine. The case needs a fault kind. I put it last in the struct with `in_use` as its default, so the three existing rows stay as they are and only the access-denied rows name a kind. The row for a free file injects nothing, so its kind has no effect.

Take the case with two refusals. Today the table can express only two `in_use` faults, which give the events "sleep 0.7", "sleep 0.7" and the notice. With the new field, a row with 2 and `access_denied` makes the fake throw a permission error twice and then let the third attempt through. The expected events are the same three entries. With one refusal they are one "sleep 0.7" and the notice.

The names have to follow. `locked_attempts` becomes `refused_attempts`, and the test's own name speaks of refused attempts, since "locked" would be wrong for half of the refusals. The injected message changes from "in use" to "refused" for the same reason. That text does not matter to the result, because a check that ends in a successful move prints no fault text. The opening comment of the file also mentions only locking as the reason to retry, so it needs the second reason.

The second gap is the state of the database after a move that fails for good. The failure table compares the bytes of `database.db` with what was written, which suits a database that is one self-contained file. It says nothing about a database whose committed rows depend on a hot journal or a WAL beside it. The test before it covers those leftovers only when the move succeeds.

For that I add a test that leaves each of the two leftovers, records what `rows_in_place` reads, makes the move fail, and reads the rows in place again. I compare rows and not bytes on purpose. The check may legitimately roll back a journal or fold a WAL into the file before it tries to move it, so the bytes can change while the content does not. A byte comparison would forbid something harmless, whereas equal rows are what the operator cares about.

I leave out the cold journal that the same helper can produce. Whether such a journal is cleared away or simply stays beside the file still has to be checked in the check's own code, and I do not want to pin a guess. The hot journal and the WAL are the two leftovers where committed rows depend on the second file, so they are the ones a failed move could damage.

The failure table also does not ask whether the process still has the file open afterwards. Bytes can be intact while a connection leaks on the error path, and an open handle would hinder a later move on Windows. The existing `held_open` helper answers the question, so one more expectation in the loop covers all four failure rows. It belongs right after the byte comparison, where the other statements about the untouched file are.

The last gap is a second check after a failed one. In the failure table the fault is injected without a count, so it applies to every attempt and no case can recover. `inject_fault` takes a count, and a count of 1 with `FaultKind::failure` models a cause that has gone away by the next check. I use the plain failure because it stops the check at once, so a single fault is consumed by a single check. With a locked file I would have to rely on the exact number of attempts before the check gives up.

I cover both operations that can refuse, the move itself and the creation of the quarantine folder. For the move, the first check raises no notice and leaves the file. I then clear the console transcript, so the second check's output can be compared whole: the not-encrypted line, the line with the quarantine path and the two blank lines. The events should hold only the notice, since a plain failure takes no pause. The quarantined path carries no suffix, because the failed check set down no file under that name.

All of these expectations describe what the check should already do, so nothing outside the tests has to change. The main thing to verify is that they pass as they stand. A failure in the repeated check would probably mean that state from the first check survives into the second. A changed row count after a failed move would mean that committed data was lost before the file ever left its folder.

@@ -1,5 +1,6 @@
 // The encryption-status check: marked and missing databases stay, an unmarked one is moved into
-// the quarantine folder (retrying while it is locked), and every failure leaves it in place.
+// the quarantine folder (retrying while it is locked or access is denied), and every failure
+// leaves it in place and closed, so that a later check can still move it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,18 +86,28 @@
     EXPECT_FALSE(std::filesystem::exists(station.quarantine_folder()));
 }
 
-// Each locked move attempt costs one 0.7 s pause before the next try. After one or two locked
-// attempts the next attempt succeeds, and exactly one security notice follows.
-TEST(EncryptionCheck, AnUnmarkedDatabaseIsMovedAfterEachLockedAttemptPausing) {
+// Each move attempt refused because the file is locked or access is denied costs one 0.7 s pause
+// before the next try. After one or two such attempts the next attempt succeeds, and exactly one
+// security notice follows.
+TEST(EncryptionCheck, AnUnmarkedDatabaseIsMovedAfterEachRefusedAttemptPausing) {
     struct Case {
         const char* name;
-        int locked_attempts;
+        int refused_attempts;
         std::vector<std::string> events;
+        test_support::FaultKind kind = test_support::FaultKind::in_use;
     };
     const Case cases[] = {
         {"file free", 0, {"notice " + SECURITY_TITLE}},
         {"locked on the first attempt", 1, {"sleep 0.7", "notice " + SECURITY_TITLE}},
         {"locked on two attempts", 2, {"sleep 0.7", "sleep 0.7", "notice " + SECURITY_TITLE}},
+        {"access denied on the first attempt",
+         1,
+         {"sleep 0.7", "notice " + SECURITY_TITLE},
+         test_support::FaultKind::access_denied},
+        {"access denied on two attempts",
+         2,
+         {"sleep 0.7", "sleep 0.7", "notice " + SECURITY_TITLE},
+         test_support::FaultKind::access_denied},
     };
     const std::string unmarked = database_bytes("current", false);
     for (const auto& test : cases) {
@@ -104,10 +115,9 @@
         Workstation station;
         write_file(station.database(), unmarked);
         // The last argument is how many attempts the fake refuses before it lets the move through.
-        if (test.locked_attempts > 0) {
+        if (test.refused_attempts > 0) {
             station.platform.inject_fault(test_support::FakeOperation::move_file, "database.db",
-                                          "in use", test_support::FaultKind::in_use,
-                                          test.locked_attempts);
+                                          "refused", test.kind, test.refused_attempts);
         }
         station.installer._check_if_database_is_encrypted();
 
@@ -142,6 +152,24 @@
         // -shm file of the moved database remains.
         EXPECT_TRUE(std::filesystem::is_empty(station.installer.temp_files_folder))
             << "no journal, WAL or shared-memory file of the moved database stays behind";
+    }
+}
+
+// A failed move must not cost the rows that depend on a hot journal or a WAL. The check may bring
+// the file up to date before it tries the move, so the rows are compared and not the bytes.
+TEST(EncryptionCheck, AFailedMoveKeepsWhatTheJournalOrWalHeld) {
+    for (const auto leftover : {test_support::Leftover::hot_journal, test_support::Leftover::wal}) {
+        SCOPED_TRACE(leftover == test_support::Leftover::wal ? "write-ahead log" : "hot journal");
+        Workstation station;
+        test_support::leave_dying_writer_database(station.database(), leftover, 1000, false);
+        const std::string as_sqlite_reads_it = test_support::rows_in_place(station.database());
+        station.platform.inject_fault(test_support::FakeOperation::move_file, "database.db",
+                                      "disk on fire");
+
+        station.installer._check_if_database_is_encrypted();
+        EXPECT_TRUE(station.platform.notices.empty());
+        EXPECT_FALSE(std::filesystem::exists(station.quarantined()));
+        EXPECT_EQ(test_support::rows_in_place(station.database()), as_sqlite_reads_it);
     }
 }
 
@@ -198,7 +226,41 @@
         EXPECT_EQ(station.platform.events, test.events);
         EXPECT_TRUE(station.platform.notices.empty());
         EXPECT_EQ(test_support::read_file(station.database()), unmarked);
+        EXPECT_FALSE(held_open(station.database())) << "a failed check must let go of the file";
         EXPECT_FALSE(std::filesystem::exists(station.quarantined()));
+    }
+}
+
+// The fault lasts for one call, as when its cause has gone by the next check: that check finds the
+// database where it was and moves it like any other.
+TEST(EncryptionCheck, ACheckAfterAFailedOneMovesTheDatabase) {
+    struct Case {
+        const char* name;
+        test_support::FakeOperation operation;
+        const char* path_part;
+    };
+    const Case cases[] = {
+        {"move failed", test_support::FakeOperation::move_file, "database.db"},
+        {"quarantine folder refused", test_support::FakeOperation::create_directories, "Documents"},
+    };
+    const std::string unmarked = database_bytes("current", false);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Workstation station;
+        write_file(station.database(), unmarked);
+        station.platform.inject_fault(test.operation, test.path_part, "disk on fire",
+                                      test_support::FaultKind::failure, 1);
+        station.installer._check_if_database_is_encrypted();
+        ASSERT_TRUE(station.platform.notices.empty());
+        station.platform.console.clear();
+
+        station.installer._check_if_database_is_encrypted();
+        const std::string quarantined = station.quarantined();
+        EXPECT_EQ(station.platform.console,
+                  NOT_ENCRYPTED + "   Unencrypted database moved to: " + quarantined + "\n\n\n");
+        EXPECT_EQ(station.platform.events, (std::vector<std::string>{"notice " + SECURITY_TITLE}));
+        EXPECT_FALSE(std::filesystem::exists(station.database()));
+        EXPECT_EQ(test_support::read_file(quarantined), unmarked);
     }
 }
 
